Symbol operations on the sheet can touch many rows at once, yet they leave no record of what they did. When a symbol is applied or cleared, a product is replaced or deleted across rows, or the luminaire list is rebuilt, nobody can later tell which rows changed, which were marked with "*" and which were passed over. Rebuilding even drops a row silently when its symbol repeats one already taken but its product differs. Please provide diagnostic output for these operations, silent unless switched on, without altering the sheet, the list, the questions or the answers.

The symbol code decides the fate of rows in several places, and most of those decisions leave no trace. `applyKigou` either takes a listed product or keeps the row's own one. `replaceKigu` and `deleteKigu` walk every grid row and treat each match differently. `rebuildListFromSheet` picks one row per symbol. When a planner later wonders why a row holds a certain product, the code offers nothing to go back to.

The message boxes do not fill that gap. `markKigouConflict` names one row and asks the planner to check it, but it does not say which product number was expected there. The question in `replaceKigu` gives a count before the work starts, and nothing afterwards says how many of those rows really took the new product. Once the boxes are closed, the information is gone.

The rebuild is the quietest of these operations. It keeps a set of case-folded symbols and simply continues when a key is already present. That is right for rows that share a product, which is the normal case. It is also what happens when two rows carry the same symbol with different product numbers, and then the second product is missing from the list without any hint.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on from outside without a new build. I call it `lcKigou`, with the category string "kalvista.kigou", and I give it `QtWarningMsg` as its threshold. Everything I write is at info level, so a normal session prints nothing new, and the rule "kalvista.kigou=true" turns the output on.

I considered warnings for the conflicts, since they point at inconsistent sheets. The planner is already told about a "*" mark through a message box, though, and a program that prints warnings for ordinary use trains people to ignore them. More message boxes would be worse, because they would interrupt the planner and change how the window behaves. One level, off by default, is enough.

For the two loops I collect row numbers in `QList<int>` and write one summary after the loop. A line per row would be simpler, but it scatters a single operation over many lines. Plain counters would be shorter, but they would not say which row to look at. The lists hold only rows whose symbol matches, so their cost is small next to the work already done for such a row.

Take symbol "A" on rows 3 and 7, with product "X-1" on row 3 and "Z-9" on row 7, and a replacement of "X-1" by "X-2" that is confirmed. Today row 3 receives "X-2", row 7 gets the message box and becomes "*A", and nothing else is recorded. With the new lines the sheet ends up the same. The log says that row 7 holds "Z-9" instead of "X-1", and the summary lists 3 as replaced, 7 as marked and no skipped row.

The other exits of `replaceKigu` deserve a line too, because they explain why nothing happened. When `countKigou` finds no row, the function returns `kv::mrYes` without asking, which looks like success to whoever called it. On `kv::mrNo`, only `o` takes the product, under a "*" symbol. On any remaining answer, the replacement is dropped. Each of these three cases gets its own wording, so that they cannot be confused in a log.

`markKigouConflict` needs the expected product number to be useful in the log, so it takes one more parameter. It sits in the unnamed namespace, and both loops that use it pass the number they have just compared against. I write the line before the message box opens. The record then exists while the box is still waiting, and the symbol it shows is the one the row had before the mark.

That expected number also exposes a difference between the two loops. The replacement removes "*" from the product cell before comparing, while the deletion compares the cell as it stands. A cell showing "X-1*" therefore matches "X-1" in a replacement but is marked in a deletion. I leave that behaviour alone, since this is about diagnostics, but the log now prints the cell and the expected number side by side, which makes the cause obvious.

In `deleteKigu` the row numbers need some thought, because rows disappear during the loop. It runs from the bottom up, so deleting row 7 does not move row 3, and each number I record is the one the row had when the deletion began. Rows that are removed and rows that only lose their product go into separate lists. The summary uses a copy of the symbol, because `e` is probably an entry of the luminaire list, and that entry may not outlive the loss of its last row.

For the rebuild I replace the set with a hash from the case-folded symbol to the first row that uses it. Rows start at 1, so a looked-up value of 0 means that the symbol is new. With "A" and "X-1" on row 2, and "a" and "Z-9" on row 5, both versions list only the product of row 2, provided neither row has a `dbIndex` below -1. Now the log also says that row 5 is left out and that row 2 was listed. If row 5 held "X-1" as well, no such line would appear.

Rows with a symbol but a `dbIndex` below -1 are skipped by the same condition as empty rows today. I split that condition so that the skipped rows can be counted, while rows without a symbol stay uncounted, because there would be far too many of them to mean anything. In `applyKigou` I compute whether the product goes to the list after the symbol is set, in the order the present code uses. The result then serves both the call and the log line.

A test should first pin down that nothing visible moves: the same cells, list entries and return values, whether the category is on or off. With the category enabled and a message handler installed, the replacement on rows 3 and 7 should yield one conflict line and one summary line. A rebuild with "A" and "a" on different products should name both rows. I would check for the row numbers and symbols rather than the full wording, so that the texts can still be improved.

@@ -17,14 +17,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,13 +51,22 @@
 }
 
 /**
+ * What the symbol operations do to the rows of the sheet and to the list. Silent by default; the
+ * logging rule "kalvista.kigou=true" turns it on.
+ */
+Q_LOGGING_CATEGORY(lcKigou, "kalvista.kigou", QtWarningMsg)
+
+/**
  * A row whose symbol stands for another product: says so and marks the symbol
- * with "*", in the record too, so a redraw keeps the mark.
+ * with "*", in the record too, so a redraw keeps the mark. @p expected is the
+ * product number the symbol stands for; it only goes into the log.
  */
-void markKigouConflict(QWidget* parent, SheetModel& sheet, luxData& rec, int row)
+void markKigouConflict(QWidget* parent, SheetModel& sheet, luxData& rec, int row, const QString& expected)
 {
     // Called for a row that carries a symbol but a different product number. The "*" prefix keeps
     // `countKigou` from counting the row under that symbol afterwards.
+    qCInfo(lcKigou) << "row" << row << "symbol" << sheet.cell(C::ColKigou, row) << "holds product"
+                    << sheet.cell(C::ColHinban, row) << "instead of" << expected << "and is marked";
     kv::messageBox(QString::number(row)
             + QStringLiteral("行の同記号登録品番が他と異なります\r\n記号の前に*を追記しますので\r\nご確認ください"),
         kv::MsgButtons::Ok, parent);
@@ -425,6 +437,7 @@
     if (text == p.kigou)
         return;
     if (text.isEmpty()) {
+        qCInfo(lcKigou) << "row" << row << "symbol" << p.kigou << "cleared, product" << p.hinban;
         if (!p.kigou.isEmpty() && fmLuxList) {
             fmLuxList->removeKigou(p.kigou);
             fmLuxList->recountList();
@@ -433,10 +446,15 @@
         return;
     }
     if (hinbanData* entry = fmLuxList ? fmLuxList->findKigou(text) : nullptr) {
+        qCInfo(lcKigou) << "row" << row << "symbol" << text << "takes the listed product" << entry->hinban
+                        << "instead of" << p.hinban;
         rec->assignHinban(*entry);
     } else {
         p.kigou = text;
-        if (p.hasPhotometry() && fmLuxList)
+        const bool toList = p.hasPhotometry() && fmLuxList;
+        qCInfo(lcKigou) << "row" << row << "new symbol" << text << "keeps product" << p.hinban
+                        << (toList ? "and goes to the list" : "and stays out of the list");
+        if (toList)
             fmLuxList->addNewHinban(p);
     }
     if (fmLuxList)
@@ -454,8 +472,10 @@
     if (o.kigou.isEmpty() || p.kigou.isEmpty())
         return kv::mrYes;
     const int n = countKigou(o.kigou);
-    if (n == 0)
+    if (n == 0) {
+        qCInfo(lcKigou) << "symbol" << o.kigou << "is on no row: nothing to replace";
         return kv::mrYes;
+    }
     QString question = QStringLiteral("記号が同じものが ") + QString::number(n)
         + QStringLiteral(" 箇所あります。\r\n全て置き換えますか？");
     if (code > 0)
@@ -465,27 +485,40 @@
     if (answer == kv::mrYes || answer == kv::mrOk) {
         // o may be the product of one of the rows that change below.
         const hinbanData copy = o;
+        // The row numbers are for the log only.
+        QList<int> replaced;
+        QList<int> marked;
+        QList<int> skipped;
         for (int i = 1; i < sheet_->gridRowCount(); ++i) {
             if (sheet_->cell(C::ColKigou, i) != copy.kigou)
                 continue;
             luxData* rec = sheet_->record(i);
-            if (!rec)
+            if (!rec) {
+                skipped << i;
                 continue;
+            }
             QString number = sheet_->cell(C::ColHinban, i);
             number.remove(u'*');
             if (number != copy.hinban) {
-                markKigouConflict(this, *sheet_, *rec, i);
+                markKigouConflict(this, *sheet_, *rec, i, copy.hinban);
+                marked << i;
                 continue;
             }
             rec->assignHinban(p);
             sheet_->showKiguCells(i);
             sheet_->recalcRoom(i);
-        }
+            replaced << i;
+        }
+        qCInfo(lcKigou) << "symbol" << copy.kigou << "product" << copy.hinban << "->" << p.hinban << "replaced rows"
+                        << replaced << "marked rows" << marked << "skipped rows" << skipped;
     } else if (answer == kv::mrNo) {
         kv::messageBox(QStringLiteral("同じ記号に異なる品番は登録できません\r\n新しい記号で再度登録しなおして下さい"),
             kv::MsgButtons::Ok, this);
         o.assignProduct(p);
         o.kigou = u'*' + o.kigou;
+        qCInfo(lcKigou) << "replacement declined: product" << p.hinban << "kept under symbol" << o.kigou;
+    } else {
+        qCInfo(lcKigou) << "symbol" << o.kigou << "on" << n << "rows: replacement cancelled";
     }
     if (sheet_->priceInNotes() == 1)
         sheet_->showTeikaTotal();
@@ -507,21 +540,38 @@
             == kv::mrYes;
     }
     if (go) {
+        // For the log only: the symbol is copied in case `e` leaves the list with its last row. The
+        // row numbers are those from before the deletion.
+        const QString kigou = e.kigou;
+        QList<int> deleted;
+        QList<int> cleared;
+        QList<int> marked;
+        QList<int> skipped;
         for (int i = sheet_->gridRowCount() - 1; i >= 1; --i) {
             if (sheet_->cell(C::ColKigou, i) != e.kigou)
                 continue;
             luxData* rec = sheet_->record(i);
-            if (!rec || !rec->hasKigu())
-                continue;
-            if (sheet_->cell(C::ColHinban, i) != e.hinban) {
-                markKigouConflict(this, *sheet_, *rec, i);
+            if (!rec || !rec->hasKigu()) {
+                skipped << i;
                 continue;
             }
-            if (rec->getKind() == C::RowKigu)
+            if (sheet_->cell(C::ColHinban, i) != e.hinban) {
+                markKigouConflict(this, *sheet_, *rec, i, e.hinban);
+                marked << i;
+                continue;
+            }
+            if (rec->getKind() == C::RowKigu) {
                 deleteRows(i, i);
-            else
+                deleted << i;
+            } else {
                 rec->getHinban()->resetProduct();
-        }
+                cleared << i;
+            }
+        }
+        qCInfo(lcKigou) << "symbol" << kigou << "deleted rows" << deleted << "cleared rows" << cleared
+                        << "marked rows" << marked << "skipped rows" << skipped;
+    } else {
+        qCInfo(lcKigou) << "symbol" << e.kigou << "on" << n << "rows: nothing deleted";
     }
     refreshSheet();
     sheet_->numberRows();
@@ -534,20 +584,36 @@
     if (!fmLuxList)
         return;
     fmLuxList->clearList();
-    // Symbols by their case-folded text: each row is looked up once, and an
-    // empty row is read without making a product record for it.
-    QSet<QString> seen;
+    // The first row of each symbol by its case-folded text: each row is looked
+    // up once, and an empty row is read without making a product record for it.
+    QHash<QString, int> firstRow;
+    int leftOut = 0;
+    int conflicts = 0;
     const SheetModel& sheet = *sheet_;
     for (int i = 1; i < sheet.recordCount(); ++i) {
         const hinbanData& p = *sheet.record(i)->getHinban();
-        if (p.kigou.isEmpty() || p.dbIndex < -1)
+        if (p.kigou.isEmpty())
             continue;
+        if (p.dbIndex < -1) {
+            ++leftOut;
+            continue;
+        }
         const QString key = p.kigou.toCaseFolded();
-        if (seen.contains(key))
+        // Rows start at 1: 0 stands for a symbol not met yet.
+        if (const int first = firstRow.value(key, 0); first > 0) {
+            const QString& listed = sheet.record(first)->getHinban()->hinban;
+            if (listed != p.hinban) {
+                ++conflicts;
+                qCInfo(lcKigou) << "row" << i << "symbol" << p.kigou << "product" << p.hinban
+                                << "not listed: row" << first << "gave product" << listed;
+            }
             continue;
-        seen.insert(key);
+        }
+        firstRow.insert(key, i);
         fmLuxList->addHinban(p, 1);
     }
+    qCInfo(lcKigou) << "list rebuilt:" << firstRow.size() << "symbols," << leftOut << "rows left out by dbIndex,"
+                    << conflicts << "rows with another product";
     fmLuxList->showList();
     fmLuxList->setListPath(documentPath_);
 }
